Entering the settings page does not bring its tab column up to date. Once the factory tab has been shown, it stays there after factory mode is switched off. If it was the selected tab, the factory page opens again. The second text of a tab also keeps the language that was current when the page was built, while the label beside it changes. On entry, the factory tab should be present only while factory mode is on, the page should open on a tab that is present, and both texts of a tab should be in the current language.

The settings page is built once by setting_create and then entered many times through setting_on_enter. Whatever can change between two visits therefore has to be refreshed in setting_on_enter. Two things in the tab column are not refreshed fully: whether the factory tab is present, and the sub-label of a tab whose row has one.

The factory tab goes wrong because its visibility only ever moves in one direction. setting_create adds LV_OBJ_FLAG_HIDDEN to the tab and to its line. setting_on_enter returns early when factory_mode_flag is not set, and otherwise clears the flag on both objects. No path in setting_on_enter adds LV_OBJ_FLAG_HIDDEN again, so one visit in factory mode leaves the tab in the column for as long as the page object lives. The code that clears factory_mode_flag is elsewhere and still has to be checked, but this page should follow the flag in both directions whatever the answer is.

The selection makes this worse. setting_on_enter takes the selected tab from the button group and keeps it if index_of finds it, without asking whether that tab should be there. Take a table of three rows with the factory row at index 2. The user enters with factory_mode_flag set, selects the factory tab, leaves, and comes back with the flag cleared. Today index_of gives 2, which is below the tab_count of 3, so tab 2 is selected and shown again. The function then returns at the flag check and the tab stays visible.

With the new lines, the same second visit first hides tab 2 and its line, because tab_offered(2) is false. tab_to_open then sees that the selected index 2 is not on offer, walks the rows from 0 and returns 0. The first tab is selected and shown. With the flag still set, tab_offered(2) is true, tab_to_open returns 2, and the user comes back to the factory page as today.

Hiding the tab alone would not be enough. The group would still report it as selected, so the factory page would open with no checked tab in sight. The choice of the tab to open and the visibility of the tabs must follow one rule, and that is why I put the rule into tab_offered and let both places ask it.

The same rule corrects the fallback. Today, when nothing is selected, i becomes 0 regardless of what row 0 is. If an edition put the factory row first, a first visit with factory mode off would open the factory page behind a hidden tab. With the new lines that visit opens row 1, provided row 1 is an ordinary tab. When row 0 is an ordinary tab, a first visit still opens row 0.

The sub-label has a different cause. setting_create makes it as a local variable, writes i18n_get_text(r.sub_label) once, and keeps no pointer to it. setting_translate runs on entry and rewrites tab_labels and titles, but it has no way to reach the sub-label. Suppose a row has the sub_label "Info" and the page is built in English. After a change to a language with a phrase for "Info", the next entry translates the label, while the sub-label still reads "Info". With the pointer kept, the next entry writes the translation there too.

The pointer needs a home. setting_state_t is declared in a header that other code can use, and this is a detail of the page's own drawing, so I do not want to widen that struct. A file-level array would work while there is a single page, but its lifetime would be separate from the record it belongs to. I prefer setting_page_t, which derives from setting_state_t and adds sub_labels. setting_state keeps its type and still points at the same fields.

The derived record brings one obligation. setting_state_t has no virtual destructor, so the record must be deleted as the type it was allocated as. setting_on_delete therefore casts its user data to setting_page_t before the delete. setting_tab_cb gets the same pointer through the button group as a void pointer, so its cast has to name setting_page_t as well. In setting_on_enter a static_cast from setting_state is sound as long as records are made only in setting_create, and it keeps a null pointer null. The value-initialising braces leave sub_labels null for rows without a sub-label.

I also want creation and translation to write the texts through one function, translate_tab, since keeping two copies of that step is how the sub-label was missed. The copies differ in one more respect. For a row without a label, setting_create stores the row's own title, whereas setting_translate stores the text for "UNDEF". The new lines use the second form at creation too. setting_on_enter runs setting_translate before it shows a tab, so the title seen after entry is the same as today.

setting_translate currently also writes the selected tab's title into the title label. The selected tab may now be one that is about to be withdrawn, and setting_on_enter calls show_tab right afterwards with the tab it has settled on. show_tab probably sets the title label itself, as the comment about the "Title" placeholder in setting_create says. So I leave the title label to show_tab, and setting_translate handles only the heading and the rows.

The order inside setting_on_enter needs some care. container_forward passes on_enter to the current view before anything else, and on the visit described above that view is still the factory page. I keep this order. view_container_switch probably calls the leave hook of the view it replaces, so skipping the enter hook here would give that page a leave without an enter. The page is entered and then replaced within the same call.

One odd case remains: a table with no tab on offer, for instance one whose single row is the factory row while factory mode is off. tab_to_open then returns tab_count, and setting_on_enter hides the title bar and stops without selecting or opening a tab. Otherwise the placeholder "Title" would stay on screen on a first visit. Visibility is changed for factory rows only, so the new lines do not touch the hidden state of any other tab.

A test should enter with factory_mode_flag set and check that the factory tab and its line are shown, then select that tab, clear the flag and enter again. Both objects should now be hidden, and the group's selected tab should be the first ordinary one. Setting the flag once more and entering should bring the tab back without changing that selection. For the texts, a row with a sub_label and a language pack with a phrase for it are enough: change the locale, enter, and compare both labels of the tab with what i18n_get_text returns. Deleting the page under a memory checker would confirm that the record is released as the type it was allocated as.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The page's record with what only this file uses. setting_create makes every record as one of
+// these, so setting_state always points at the head of one.
+struct setting_page_t : setting_state_t {
+    lv_obj_t *sub_labels[SETTING_MAX_TABS]; // null where the row has no sub_label
+};
+
 // Caps the edition's tab count at SETTING_MAX_TABS so the state arrays cannot overrun. For
 // example, 10 rows give 8 tabs, and the rest are never read.
 uint32_t tab_count() { return g_edition.setting_tab_count < SETTING_MAX_TABS ? g_edition.setting_tab_count : SETTING_MAX_TABS; }
@@ -29,9 +35,21 @@
 // The factory tab is the row of the factory page.
 bool is_factory_row(uint32_t i) { return row(i).view_id == view_id_by_name("factory_mode"); }
 
+// Every tab is on offer except the factory tab while factory mode is off.
+bool tab_offered(uint32_t i) { return factory_mode_flag || !is_factory_row(i); }
+
+// A tab and the line under it are shown and hidden together.
+void set_tab_shown(setting_state_t *st, uint32_t i, bool on)
+{
+    widget_show(st->tabs[i], on);
+    widget_show(st->tab_lines[i], on);
+}
+
+// The record is deleted as the type setting_create allocated: setting_state_t has no virtual
+// destructor.
 void setting_on_delete(lv_event_t *e)
 {
-    auto *st = static_cast<setting_state_t *>(lv_event_get_user_data(e));
+    auto *st = static_cast<setting_page_t *>(lv_event_get_user_data(e));
     if (setting_state == st) setting_state = nullptr;
     ui_btngroup_free(st->group);
     delete st;
@@ -65,9 +83,21 @@
     return st->tab_count;
 }
 
+// The tab to open on entry: the selected one while it is on offer, otherwise the first one that
+// is. Returns tab_count when no tab is on offer.
+uint32_t tab_to_open(const setting_state_t *st)
+{
+    const lv_obj_t *tab = st->group ? ui_btngroup_selected(st->group) : nullptr;
+    const uint32_t sel = index_of(st, tab);
+    if (sel < st->tab_count && tab_offered(sel)) return sel;
+    for (uint32_t i = 0; i < st->tab_count; ++i)
+        if (tab_offered(i)) return i;
+    return st->tab_count;
+}
+
 void setting_tab_cb(ui_btngroup_t *group, lv_obj_t *tab)
 {
-    auto *st = static_cast<setting_state_t *>(ui_btngroup_get_user_data(group));
+    auto *st = static_cast<setting_page_t *>(ui_btngroup_get_user_data(group));
     if (!st) return;
     const uint32_t i = index_of(st, tab);
     if (i < st->tab_count) show_tab(st, i);
@@ -76,20 +106,23 @@
 // Tapping the heading only refreshes the surface LEDs.
 void setting_back_cb(lv_event_t *) { surface_leds_refresh_all(); }
 
-// Clears the heading and retranslates the tab labels and titles. A row without a label shows
-// "UNDEF" both as its label and as its title; a labelled row without a title gets an empty title.
-// The visible title label is updated only when a tab is selected.
-void setting_translate(setting_state_t *st)
+// Writes one tab's texts in the current language: its label, its sub-label where the row has one,
+// and the title kept for the title bar. A row without a label shows "UNDEF" both as its label and
+// as its title; a labelled row without a title gets an empty title.
+void translate_tab(setting_page_t *st, uint32_t i)
+{
+    const setting_tab_t &r = row(i);
+    lv_label_set_text(st->tab_labels[i], i18n_get_text(r.label ? r.label : "UNDEF"));
+    if (st->sub_labels[i]) lv_label_set_text(st->sub_labels[i], i18n_get_text(r.sub_label));
+    st->titles[i] = i18n_get_text(r.label ? (r.title ? r.title : "") : "UNDEF");
+}
+
+// Clears the heading and retranslates every tab. The visible title label is left to show_tab,
+// because the selected tab may no longer be on offer.
+void setting_translate(setting_page_t *st)
 {
     lv_label_set_text(st->heading, "");
-    for (uint32_t i = 0; i < st->tab_count; ++i) {
-        const setting_tab_t &r = row(i);
-        lv_label_set_text(st->tab_labels[i], i18n_get_text(r.label ? r.label : "UNDEF"));
-        st->titles[i] = i18n_get_text(r.label ? (r.title ? r.title : "") : "UNDEF");
-    }
-    lv_obj_t *sel = st->group ? ui_btngroup_selected(st->group) : nullptr;
-    const uint32_t i = index_of(st, sel);
-    if (i < st->tab_count) lv_label_set_text(st->title, st->titles[i]);
+    for (uint32_t i = 0; i < st->tab_count; ++i) translate_tab(st, i);
 }
 
 // The container is given every tab's view id. view_host_set_slots registers it as the only slot,
@@ -97,7 +130,7 @@
 // after all tabs exist.
 void setting_create(lv_obj_t *obj, view_id_t)
 {
-    auto *st = new (std::nothrow) setting_state_t{};
+    auto *st = new (std::nothrow) setting_page_t{};
     if (!st) return;
     st->root = obj;
     st->tab_count = tab_count();
@@ -136,22 +169,17 @@
         if (r.icon) lv_img_set_src(lv_img_create(b), r.icon);
         st->tab_labels[i] = lv_label_create(b);
         look_white_text(st->tab_labels[i]);
-        lv_label_set_text(st->tab_labels[i], i18n_get_text(r.label ? r.label : "UNDEF"));
         if (r.sub_label) {
-            lv_obj_t *sub = lv_label_create(b);
-            look_white_text(sub);
-            lv_label_set_text(sub, i18n_get_text(r.sub_label));
+            st->sub_labels[i] = lv_label_create(b);
+            look_white_text(st->sub_labels[i]);
         }
         st->tabs[i] = b;
         st->tab_lines[i] = rule(left, false);
         st->ids[i] = r.view_id;
-        st->titles[i] = i18n_get_text(r.title ? r.title : "");
-        // The factory tab and its rule start hidden. setting_on_enter shows them when
-        // factory_mode_flag is set, and nothing here hides them again.
-        if (is_factory_row(i)) {
-            lv_obj_add_flag(b, LV_OBJ_FLAG_HIDDEN);
-            lv_obj_add_flag(st->tab_lines[i], LV_OBJ_FLAG_HIDDEN);
-        }
+        translate_tab(st, i);
+        // The factory tab and its rule start hidden. setting_on_enter shows or hides them by
+        // factory_mode_flag on every entry.
+        if (is_factory_row(i)) set_tab_shown(st, i, false);
     }
     rule(obj, true);
 
@@ -183,26 +211,27 @@
     }
 }
 
-// The hook is passed on to the current view first. With no tabs the function stops there.
-// Otherwise the previous selection is kept, or the first tab is picked, and the tab is shown
-// again, which switches the container.
+// The hook is passed on to the current view first, even when that is a factory page whose tab is
+// about to go. With no tabs the function stops there. Otherwise the tab column is brought up to
+// date: the texts follow the language and the factory tab follows factory_mode_flag. The previous
+// selection is kept while its tab is on offer, or the first tab on offer is picked, and the tab
+// is shown again, which switches the container.
 void setting_on_enter(lv_obj_t *obj)
 {
     container_forward(obj, [](const view_desc_t *d) { return d->on_enter; });
-    setting_state_t *st = setting_state;
+    auto *st = static_cast<setting_page_t *>(setting_state);
     if (!st || st->tab_count == 0) return;
     setting_translate(st);
-    lv_obj_t *sel = st->group ? ui_btngroup_selected(st->group) : nullptr;
-    uint32_t i = index_of(st, sel);
-    if (i >= st->tab_count) i = 0;
+    for (uint32_t k = 0; k < st->tab_count; ++k)
+        if (is_factory_row(k)) set_tab_shown(st, k, tab_offered(k));
+    const uint32_t i = tab_to_open(st);
+    if (i >= st->tab_count) {
+        // Nothing to open: the bar would only show its placeholder or an old title.
+        widget_show(st->title_bar, false);
+        return;
+    }
     if (st->group) ui_btngroup_select(st->group, st->tabs[i]);
     show_tab(st, i);
-    if (!factory_mode_flag) return;
-    for (uint32_t k = 0; k < st->tab_count; ++k) {
-        if (!is_factory_row(k)) continue;
-        lv_obj_clear_flag(st->tabs[k], LV_OBJ_FLAG_HIDDEN);
-        lv_obj_clear_flag(st->tab_lines[k], LV_OBJ_FLAG_HIDDEN);
-    }
 }
 
 // Only passes the leave hook on to the container's current view.
